The drag source can offer only a URI list. End-to-end tests therefore cannot check how a window copes with a drag that carries several forms of the data, or one with no URI list at all. Let a test put `--offer TYPE TEXT`, as often as needed, before WINDOW. These forms are offered in the given order with the URI list last, including when there are more types than the enter message has room for. With an `--offer`, the URIs become optional. An empty type, `TARGETS` or a repeated type is a usage error. Command lines that work today keep their behaviour.

The source can play exactly one kind of drag today. `main` joins the URI arguments into `s.uri_list`, the `XdndEnter` message carries the single type `s.atoms.uri_list` followed by two zeros, and `answer_request` knows two targets: the URI list and `TARGETS`. Any other target gets a reply whose property stays `None`. The `argc < 5` check also makes at least one URI mandatory.

That leaves out drags a window really meets. A browser or an editor usually offers several representations at once, and a text selection has no URI list. A window under test has to find the form it wants among several, and should normally refuse a drag that has none. No command line of this program produces either situation, so the tests cannot pin down that behaviour.

The cause is that "the data" is one string with one fixed type. I replace that with a list of forms, each a type atom plus its bytes, held in `Source` as `forms`. The URI list becomes one ordinary entry in the list, so the enter message, the `TARGETS` answer and the data answer all read from the same place and cannot disagree about what is on offer.

The command line needs a way to express this without disturbing existing tests. Options placed before WINDOW do that: WINDOW is a decimal or `0x` number, so a first argument equal to `--offer` cannot be a valid window today. I stop looking for options at the first argument that is something else, so a URI argument that happens to read `--offer` remains a URI.

A single `TYPE=TEXT` argument looks tidier, but MIME types can contain an equals sign themselves. With `text/plain;charset=utf-8=hello`, splitting at the first `=` would give the type `text/plain;charset`, and splitting at the last one would break any text that contains `=`. Two separate arguments avoid the question, and the shell already handles quoting and newlines in TEXT.

The order of the forms matters because the protocol has two ways of announcing types. An `XdndEnter` message has room for three. When there are more, the lowest bit of its second data word is set and the full list goes into the `XdndTypeList` property on the source's window. A window that only looks at the message misses the fourth type. I therefore put the URI list after the offered forms: with three `--offer` options it is the fourth type and appears only in the property. Putting the URI list first would keep it in the message always, and that path could not be tested with it.

Take `xdnd-source 0x1200007 drop 10,10 file:///a` with a window that speaks version 5. The present lines send `5 << 24`, which is `0x05000000`, then the URI list atom, 0 and 0. The new lines build one form from the URI, find that one type is not more than three, and send the same four values. A request for `TARGETS` still yields `TARGETS` followed by `text/uri-list`, and the URI list data is still `file:///a` with a carriage return and line feed.

Now put three offers before the same window: `text/html`, `text/plain` and `UTF8_STRING`, each with some text. Under the present lines `--offer` would be read as WINDOW, which `strtoul` turns into 0. Under the new lines there are four forms, so the second data word becomes `0x05000001`, the message names the three offered types, and `XdndTypeList` holds all four with `text/uri-list` at the end. A request for `text/plain` gets exactly its TEXT.

The property has to exist before the window acts on the message. `send_enter` calls `XChangeProperty` first and sends the message afterwards on the same connection, so the server handles them in that order. The source window has `PropertyChangeMask` selected, so the change also produces an event for the source itself. The timestamp has been taken by then, and the event is neither a selection request nor a client message, so the waiting code should pass over it.

The URIs can be left out when at least one form is offered, which is what makes a drag without a URI list possible. In that case no empty `text/uri-list` is announced, since that would be a different drag from the one intended. The check becomes: WINDOW, MODE and POINTS must be present and at least one form must result. Without `--offer` that still means at least one URI, so a call with too few arguments still ends with status 64.

Some offers make no sense and I refuse them as usage errors. An empty type names nothing. `TARGETS` is the request for the list of types, so data under that name would collide with the list. A type given twice would leave it unclear which text the window gets, and that includes `--offer text/uri-list` together with URI arguments. Without URI arguments it is allowed, and it lets a test hand over a URI list exactly as written, for instance without the final line break.

All of this is decided on strings before the display is opened, so a wrong command line fails in the same way whether or not an X server is running. Only afterwards does `main` intern each type into an atom. The `uri_list` member of `Atoms` then has no use, because the URI list type is interned together with the others, and the new `type_list` member takes its place.

I leave standard output alone. Printing which form the window fetched would be tempting, but it would add lines between the answers that tests probably compare as they stand. A test can give each form a distinct text and check in the window which one arrived. The usage text and the opening comment do change, since both describe the URIs as mandatory.

Tests should cover a text-only drag against a window that accepts only files, expecting the status to be refused and the run to end with `left`. They should also cover a drop with one extra form, and one with three extra forms so that the URI list is found only through the property; both should end with `finished accepted` if the window takes files. A repeated type should give status 64. The existing cases without `--offer` cover the unchanged path.

@@ -1,7 +1,13 @@
 // A drag source for the end-to-end tests: plays the source side of the X drag-and-drop protocol
-// against one window, as a file manager does when files are dragged onto it, offering a URI list.
+// against one window, as a file manager does when files are dragged onto it, offering a URI list
+// and any other forms of the data that a test asks for.
 //
-//   xdnd-source WINDOW MODE POINTS URI...
+//   xdnd-source [--offer TYPE TEXT]... WINDOW MODE POINTS [URI...]
+//
+// Each --offer adds a form of the data: TEXT, handed over as it stands to a window that asks for
+// TYPE ("text/plain", ...). The forms are offered in the order of the command line, the URI list
+// last, and no type twice. The URIs can be left out when there is an --offer; the drag then has no
+// URI list unless an --offer gives one.
 //
 // WINDOW is the X window (decimal or 0x...), MODE "drop" or "leave", POINTS the client-area
 // points the pointer passes ("x,y;x,y;..."). The source enters the window, sends one position per
@@ -28,24 +34,32 @@
 
 constexpr long kProtocolVersion = 5;
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
+constexpr std::size_t kEnterTypes = 3;  // the types an XdndEnter message has room for
+constexpr const char* kUriListType = "text/uri-list";
 
 struct Atoms {
-  Atom aware, selection, enter, position, status, leave, drop, finished, action_copy, uri_list, targets;
+  Atom aware, selection, enter, position, status, leave, drop, finished, action_copy, type_list, targets;
 };
 
 Atoms intern_atoms(Display* display) {
   auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
   return {atom("XdndAware"),  atom("XdndSelection"), atom("XdndEnter"),      atom("XdndPosition"),
           atom("XdndStatus"), atom("XdndLeave"),     atom("XdndDrop"),       atom("XdndFinished"),
-          atom("XdndActionCopy"), atom("text/uri-list"), atom("TARGETS")};
-}
+          atom("XdndActionCopy"), atom("XdndTypeList"), atom("TARGETS")};
+}
+
+// One form of the dragged data: its type and the bytes for a window that asks for that type.
+struct Form {
+  Atom type;
+  std::string data;
+};
 
 struct Source {
   Display* display;
   Window window;
   Window target;
   Atoms atoms;
-  std::string uri_list;
+  std::vector<Form> forms;  // in the order they are offered
 };
 
 // A timestamp from the server: the time of a property change on the source's own window.
@@ -73,6 +87,25 @@
   XFlush(s.display);
 }
 
+std::vector<Atom> form_types(const Source& s) {
+  std::vector<Atom> types;
+  for (const Form& form : s.forms) types.push_back(form.type);
+  return types;
+}
+
+// Enters the window. The message names the first types; when it has no room for all of them, it says
+// so and the XdndTypeList property of the source's own window holds the whole list.
+void send_enter(const Source& s, long version) {
+  const std::vector<Atom> types = form_types(s);
+  const bool more = types.size() > kEnterTypes;
+  if (more)
+    XChangeProperty(s.display, s.window, s.atoms.type_list, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+  long named[kEnterTypes] = {};
+  for (std::size_t i = 0; i < kEnterTypes && i < types.size(); ++i) named[i] = static_cast<long>(types[i]);
+  send_message(s, s.atoms.enter, (version << 24) | (more ? 1 : 0), named[0], named[1], named[2]);
+}
+
 // The window asks for the dragged data (or for the list of its forms).
 void answer_request(const Source& s, const XSelectionRequestEvent& request) {
   XSelectionEvent reply{};
@@ -84,14 +117,17 @@
   reply.time = request.time;
   reply.property = None;
   const Atom property = request.property != None ? request.property : request.target;
-  if (request.target == s.atoms.uri_list) {
-    XChangeProperty(s.display, request.requestor, property, s.atoms.uri_list, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(s.uri_list.data()), static_cast<int>(s.uri_list.size()));
+  if (request.target == s.atoms.targets) {
+    std::vector<Atom> types = form_types(s);
+    types.insert(types.begin(), s.atoms.targets);
+    XChangeProperty(s.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
     reply.property = property;
-  } else if (request.target == s.atoms.targets) {
-    const Atom forms[] = {s.atoms.targets, s.atoms.uri_list};
-    XChangeProperty(s.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(forms), 2);
+  }
+  for (const Form& form : s.forms) {
+    if (form.type != request.target) continue;
+    XChangeProperty(s.display, request.requestor, property, form.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(form.data.data()), static_cast<int>(form.data.size()));
     reply.property = property;
   }
   XSendEvent(s.display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -153,6 +189,41 @@
   return std::min(version, kProtocolVersion);
 }
 
+// The command line. The forms are pairs of type and data, in the order they are offered.
+struct Arguments {
+  std::vector<std::pair<std::string, std::string>> forms;
+  const char* window = nullptr;
+  std::string mode;
+  std::string points;
+};
+
+// Adds a form; false when the type cannot stand for data or is offered already.
+bool add_form(Arguments& arguments, const std::string& type, const std::string& data) {
+  if (type.empty() || type == "TARGETS") return false;
+  for (const auto& form : arguments.forms) {
+    if (form.first == type) return false;
+  }
+  arguments.forms.emplace_back(type, data);
+  return true;
+}
+
+// Reads the command line; false when it does not fit the usage.
+bool parse_arguments(int argc, char** argv, Arguments& out) {
+  int next = 1;
+  while (next < argc && std::string(argv[next]) == "--offer") {
+    if (argc - next < 3 || !add_form(out, argv[next + 1], argv[next + 2])) return false;
+    next += 3;
+  }
+  if (argc - next < 3) return false;
+  out.window = argv[next];
+  out.mode = argv[next + 1];
+  out.points = argv[next + 2];
+  std::string uri_list;
+  for (int i = next + 3; i < argc; ++i) uri_list += std::string(argv[i]) + "\r\n";
+  if (!uri_list.empty() && !add_form(out, kUriListType, uri_list)) return false;
+  return !out.forms.empty();
+}
+
 int timed_out(const char* what) {
   std::fprintf(stderr, "xdnd-source: no %s from the window within 10 s\n", what);
   return 2;
@@ -161,8 +232,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: xdnd-source WINDOW drop|leave X,Y[;X,Y...] URI...\n");
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: xdnd-source [--offer TYPE TEXT]... WINDOW drop|leave X,Y[;X,Y...] [URI...]\n");
     return 64;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -172,10 +244,11 @@
   }
   const Window root = DefaultRootWindow(display);
   Source s{display, XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0),
-           static_cast<Window>(std::strtoul(argv[1], nullptr, 0)), intern_atoms(display), {}};
-  const std::string mode = argv[2];
-  const auto points = parse_points(argv[3]);
-  for (int i = 4; i < argc; ++i) s.uri_list += std::string(argv[i]) + "\r\n";
+           static_cast<Window>(std::strtoul(arguments.window, nullptr, 0)), intern_atoms(display), {}};
+  const std::string& mode = arguments.mode;
+  const auto points = parse_points(arguments.points);
+  for (const auto& [type, data] : arguments.forms)
+    s.forms.push_back({XInternAtom(display, type.c_str(), False), data});
   XSelectInput(display, s.window, PropertyChangeMask);
 
   const long version = window_version(s);
@@ -185,7 +258,7 @@
   }
   const Time time = server_time(display, s.window);
   XSetSelectionOwner(display, s.atoms.selection, s.window, time);
-  send_message(s, s.atoms.enter, version << 24, static_cast<long>(s.atoms.uri_list), 0, 0);
+  send_enter(s, version);
 
   bool accepted = false;
   XClientMessageEvent answer{};
